The date range sheet can only reach a neighbouring period by picking both days again. Someone who reads one week or month after another has to count days and open the day picker twice for each period. Let the sheet move the shown period one length back or forward, with controls beside the day count that tell on hover which days they lead to. Whole calendar months should move to whole months, and the current month so far should count as one. Stay within the allowed days: make a move unavailable when it would leave them, but let a running month end at the latest allowed day.

The sheet holds its state in two moments, m_from and m_to, and refreshDays() turns them into the text of the two day boxes and of the m_span label. According to the comment at the top of the file, the boxes edit those moments through pickBoxDay(), one end at a time. A preset chip goes through choose() and accepts the sheet, so it is no help for adjusting what is shown.

That leaves a gap for the most ordinary use of a period filter, which is comparing one period with the one before it. The cash book and the cash reports pass the period in use to pickPastDays(), so the sheet reopens on exactly the days the user wants to move away from. From there, the user has to work out two new dates and pick each of them, although the sheet already knows how long the period is.

I want two buttons in the row of the day count, one for each direction, that move both ends together and leave the sheet open. Leaving it open matters because somebody may go back three weeks before tapping Show. It also means the step needs no new way out of the sheet: Show already builds its range from m_from and m_to.

The simplest rule is to move by the number of days shown. With the latest allowed day at 10 March 2026 and the sheet showing 2 to 8 March, the length is 7 days, so going back gives 23 February to 1 March. Going forward would give 9 to 15 March, which passes 10 March, so that button is disabled. Today the same row holds only the text from spanText(), and the only way to 23 February is through the day boxes.

Counting days is wrong for months, though. February 2026 has 28 days, and 28 days before 1 February is 4 January, so a user who steps back from February would get 4 to 31 January. I therefore treat a span that starts on the first of a month and ends on the last day of a month as a number of months. Stepping back from February then gives 1 to 31 January, and a full calendar year counts as 12 months and moves to the full year before it.

The current month so far needs the same care, because it is what the sheet shows when the request has no initial range. If it opens on 10 March 2026 with that day as the latest allowed, it shows 1 to 10 March. Plain counting would go back to 19 to 28 February, which nobody is likely to want. So a span that starts on the first and ends on the latest allowed day also counts as whole months. Going back gives 1 to 28 February, and going forward again gives 1 to 31 March cut at 10 March, which is where the user began.

This rule has an ambiguity that I accept knowingly. On 7 March, a span of 1 to 7 March may mean a week or the month so far, and the dates alone cannot tell which. I choose the month because it matches the default of the sheet. For a single day I choose the other way: on 1 March, a span of that one day moves by one day, since a user looking at one day most likely wants the previous day. The tooltip names the target days before the click, so the choice is not hidden.

The limits need a firm policy. For the end of a month span, I cut at the latest allowed day, because an unfinished month is still a meaningful period. At the other limit I do not cut: a month that starts before the first allowed day would lose its alignment and stop being recognised as a month on the next step. A plain span of days must fit completely, so its length never shrinks silently. When the target is not acceptable, the button is disabled.

It is enough to compare calendar days here, even though m_request.first and m_request.last are moments. A limit at eight in the morning still allows its own day, and choose() clamps the range to the exact moments when Show is tapped. All days are taken with toLocalTime(), as the present lines of refreshDays() do, so the boxes and the steps agree about which day a moment belongs to.

After a step, both moments are the midnight of their day, through startOfDay(). That form of m_to is already expected, because the Show handler moves the end to 23:59:59 with endOfDay() and says why. Its comment mentions only a pick as the source of a midnight, so it has to mention a step as well. If the initial range started later than midnight on its first day, that time is lost after a step, which is right because the new first day is a different day.

The class declaration should stay as it is, since the buttons concern only the inside of the sheet. The calculation can live in free functions in the unnamed namespace, and a lambda in the constructor can write the two moments. The remaining question is how refreshDays() reaches the buttons without members for them. I look them up by object name under the parent of m_fromBox. All these widgets sit in layouts nested in the same content layout, so they share that parent, whichever widget the base class uses for its content.

Keeping the enabled state in refreshDays() and not in the click handler is important. A day picked in a box also changes the length of the period, so the steps must be worked out again after a pick. Since refreshDays() already has to follow every change of the two moments, the buttons cannot fall behind. The constructor's closing call also sets their first state. The click handler calculates its target afresh with the same function, so the tooltip and the result cannot disagree while the sheet shows the same days.

Not every step can be undone by the opposite one, and I do not want to promise it. A full year stepped forward into a running year ends as January to March, which then counts as three months and goes back to October to December. Remembering the original length would solve this, but it would need state that has to be reset on each pick. I think that is too much for a case where the boxes show plainly what happened.

A test should drive the sheet with a fixed clock. It should cover the week of 2 to 8 March going back, the default month so far going to February and returning to 1 to 10 March, and a full year going to the year before. It should check that the forward button is disabled at the latest allowed day, and that the backward one is disabled when the target starts before the first allowed day. One case should pick a day in a box and check that the following step uses the new length. Another should step and then tap Show, and check that the range ends at 23:59:59 of the last day when no limit cuts it. The object names of the existing widgets stay the same, so tests that find them by name probably need no change, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Shows a bottom sheet for choosing a span of days and hands the choice to a waiting coroutine.
  * pickDateRange() opens the sheet; a preset chip or Show goes through choose(), which clamps the
  * range, stores it and accepts, while Cancel leaves the result unset. The two day boxes edit
- * m_from and m_to through pickBoxDay(), and refreshDays() has to follow such a change to keep the
- * buttons and the day count in step. pickPastDays() wraps the same path for callers that work with
- * plain dates.
+ * m_from and m_to through pickBoxDay(), and the Earlier and Later buttons move both ends by the
+ * length of the period shown, as steppedSpan() works it out. refreshDays() has to follow every such
+ * change to keep the day boxes, the day count and the two step buttons up to date. pickPastDays()
+ * wraps the same path for callers that work with plain dates.
  */
 #include "shared/date_range_sheet.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace tandivo {
 
@@ -34,6 +38,55 @@
 
 // The seven presets fill one line of four and one of three.
 constexpr int kChipsPerLine = 4;
+
+// The calendar days of a period, both ends counted.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The direction in which a step button moves the period; the value is the sign of the move.
+enum class SpanStep { earlier = -1, later = 1 };
+
+DaySpan daysOf(const QDateTime &from, const QDateTime &to)
+{
+    return {from.toLocalTime().date(), to.toLocalTime().date()};
+}
+
+// The number of calendar months the span stands for, or 0 when it is just a run of days. A month
+// still running counts as whole when the span reaches the last allowed day: 1 to 10 March is
+// "March" while nothing after 10 March can be chosen. A single day is never a running month, so
+// that "today" on the first of a month moves by one day.
+int wholeMonths(const DaySpan &span, QDate lastAllowed)
+{
+    const bool endsWithMonth = span.to.day() == span.to.daysInMonth();
+    const bool stillRunning = span.to == lastAllowed && span.from < span.to;
+    if (span.from.day() != 1 || !(endsWithMonth || stillRunning))
+        return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The period next to `shown` in the direction of `step`, or none when it leaves the allowed days.
+// Whole months move to whole months, whatever their lengths; any other span keeps its day count.
+std::optional<DaySpan> steppedSpan(const DaySpan &shown, SpanStep step, const DaySpan &allowed)
+{
+    const int sign = static_cast<int>(step);
+    DaySpan moved;
+    if (const int months = wholeMonths(shown, allowed.to)) {
+        moved.from = shown.from.addMonths(sign * months);
+        // A month still running is offered up to the last allowed day. The start is not cut in the
+        // same way, as the span would then no longer begin with a month.
+        moved.to = std::min(moved.from.addMonths(months).addDays(-1), allowed.to);
+    } else {
+        const qint64 days = shown.from.daysTo(shown.to) + 1;
+        moved.from = shown.from.addDays(sign * days);
+        moved.to = shown.to.addDays(sign * days);
+    }
+    if (moved.from < allowed.from || moved.from > allowed.to || moved.to > allowed.to)
+        return std::nullopt;
+    return moved;
+}
 
 QFrame *line(QWidget *parent)
 {
@@ -61,6 +114,33 @@
     return box;
 }
 
+// refreshDays() finds the step buttons again by these names.
+QString stepName(SpanStep step)
+{
+    return step == SpanStep::earlier ? QStringLiteral("earlier") : QStringLiteral("later");
+}
+
+QPushButton *stepButton(SpanStep step, QWidget *parent)
+{
+    const bool earlier = step == SpanStep::earlier;
+    return ui::button(ui::ButtonRole::text, stepName(step),
+                      earlier ? DateRangeSheet::tr("Earlier") : DateRangeSheet::tr("Later"), parent,
+                      earlier ? Glyph::chevronLeft : Glyph::chevronRight);
+}
+
+// Enables the button when there is a period to move to, and names its days in the tooltip.
+void showStep(QPushButton *button, const std::optional<DaySpan> &target)
+{
+    button->setEnabled(target.has_value());
+    if (!target)
+        button->setToolTip(QString());
+    else if (target->from == target->to)
+        button->setToolTip(dayText(target->from));
+    else
+        button->setToolTip(
+            DateRangeSheet::tr("%1 to %2").arg(dayText(target->from), dayText(target->to)));
+}
+
 } // namespace
 
 DateRangeSheet::DateRangeSheet(QWidget *context, DateRangeRequest request)
@@ -70,7 +150,8 @@
     const QDateTime current = now();
     const QDate today = current.toLocalTime().date();
     // With no initial range the sheet starts on the current month so far, from its first midnight
-    // to the present moment.
+    // to the present moment. When the allowed days end today, the step buttons take this as a whole
+    // month, so Earlier leads to all of last month (on the first of a month, to the day before).
     m_from = m_request.initial ? m_request.initial->start : startOfDay(QDate(today.year(), today.month(), 1));
     m_to = m_request.initial ? m_request.initial->end : current;
 
@@ -114,7 +195,25 @@
     connect(m_toBox, &QPushButton::clicked, this, [this] { startDetached(pickBoxDay(false)); });
 
     m_span = ui::label(QString(), ui::TextRole::helper, this, QStringLiteral("span"));
-    c->addWidget(m_span);
+    // Beside the day count stand the buttons that move both ends at once. They leave the sheet
+    // open, so that several steps can be taken before Show.
+    auto *spanRow = new QHBoxLayout;
+    spanRow->addWidget(m_span, 1);
+    for (const SpanStep step : {SpanStep::earlier, SpanStep::later}) {
+        QPushButton *button = stepButton(step, this);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::optional<DaySpan> moved =
+                steppedSpan(daysOf(m_from, m_to), step, daysOf(m_request.first, m_request.last));
+            if (!moved)
+                return;
+            // Both ends are kept as midnights, the form a picked day has too.
+            m_from = startOfDay(moved->from);
+            m_to = startOfDay(moved->to);
+            refreshDays();
+        });
+        spanRow->addWidget(button);
+    }
+    c->addLayout(spanRow);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -123,15 +222,16 @@
     actions->addWidget(cancel);
     QPushButton *show = ui::button(ui::ButtonRole::filled, QStringLiteral("show"), tr("Show"), this);
     connect(show, &QPushButton::clicked, this, [this] {
-        // m_to may hold a midnight (after a pick) or a moment within the day, so the end is moved
-        // to 23:59:59 here to take in the whole last day. choose() may then cut it back to the
-        // latest moment allowed.
+        // m_to may hold a midnight (after a pick or a step) or a moment within the day, so the end
+        // is moved to 23:59:59 here to take in the whole last day. choose() may then cut it back to
+        // the latest moment allowed.
         choose({m_from, endOfDay(m_to.toLocalTime().date())});
     });
     actions->addWidget(show);
     c->addLayout(actions);
 
-    // The day buttons and the span label have no text until this call.
+    // The day buttons and the span label have no text until this call, and the step buttons do not
+    // know yet whether they have a period to move to.
     refreshDays();
 }
 
@@ -193,9 +293,17 @@
 
 void DateRangeSheet::refreshDays()
 {
-    m_fromBox->setText(dayText(m_from.toLocalTime().date()));
-    m_toBox->setText(dayText(m_to.toLocalTime().date()));
+    const DaySpan shown = daysOf(m_from, m_to);
+    m_fromBox->setText(dayText(shown.from));
+    m_toBox->setText(dayText(shown.to));
     m_span->setText(spanText(m_from, m_to));
+
+    // A new end changes the length of the period, and with it where the steps lead. The buttons
+    // share their parent with the day boxes, as all of them sit in the sheet's content layout.
+    const DaySpan allowed = daysOf(m_request.first, m_request.last);
+    const QWidget *content = m_fromBox->parentWidget();
+    for (const SpanStep step : {SpanStep::earlier, SpanStep::later})
+        showStep(content->findChild<QPushButton *>(stepName(step)), steppedSpan(shown, step, allowed));
 }
 
 QCoro::Task<std::optional<DateRange>> pickDateRange(QWidget *context, DateRangeRequest request)
